Start-up promises to report failure when the window cannot be opened, but the tests only cover a screen that opens. Cover a screen that refuses the window: start-up must report failure and go no further, so the player gets no music or title menu without a window.

The start-up cases run on the headless screen of `h.game`, and that screen accepts the window it is asked for. The two cases around the gap both begin with `ASSERT_TRUE(shell::Startup(h.game))`, or with that call after `WriteSettings`. The header of `shell::Startup` also documents a false result when the window cannot be opened. A version of start-up that ignored the answer of `Open` and always returned true would still satisfy these neighbouring assertions.

`NullGraphics` has switches for the desktop size and the message box answer, but none that makes `Open` fail. Adding one would change a shared header for the sake of a single case. `Open` is virtual, so a small subclass local to the tests can refuse instead. `HeadlessGame` holds its graphics by value, so I build a second `platform::Platform` from the refusing screen and the input, audio, ticks and random generator of `h`, and make a fresh `Game` on it. The music and sound records can then still be read from `h.audio`.

The false result alone is weak evidence, because start-up could return false for some other reason. The subclass therefore counts its calls, and the case expects at least one. I use a lower bound because the header does not say whether a second mode may be tried. The header lists opening the window before loading sounds and music and before the title screen, so after a refusal I expect no flips, no loaded sounds, no music start and an empty welcome slot. I leave out any check on a message box, since the header promises nothing about one.

With settings that ask for a 640 x 480 window (`displayMode` 2), start-up on `h.game` opens the window and returns true. The same settings on the refusing screen should give false, with `flips` at 0 and `musicStarts` at 0. If start-up carried on regardless, it would load its sounds and the `soundsLoaded` check would fail.

@@ -22,6 +22,16 @@
     input.HoldButton(1, frame >= 1 && frame <= 3);
   });
 }
+
+// A screen that refuses every window, and counts how often it was asked for one.
+class RefusingGraphics : public platform::headless::NullGraphics {
+ public:
+  bool Open(const platform::GraphicsMode&) override {
+    ++attempts;
+    return false;
+  }
+  int attempts = 0;
+};
 
 class Startup : public ::testing::Test {
  protected:
@@ -73,6 +83,19 @@
   EXPECT_EQ(h.graphics.title, "Vuroduv");
   EXPECT_EQ(h.graphics.iconPath, "gfx/misc/icon1.ico");
   EXPECT_EQ(h.game.players.Local()->colour, 1);
+}
+
+TEST_F(Startup, FailsAndGoesNoFurtherWhenTheWindowCannotBeOpened) {
+  WriteSettings(2, 1, 1, "Kai", 3);
+  RefusingGraphics graphics;
+  platform::Platform services{graphics, h.input, h.audio, h.ticks, h.random};
+  Game game{services};
+  EXPECT_FALSE(shell::Startup(game));
+  EXPECT_GE(graphics.attempts, 1);
+  EXPECT_EQ(graphics.flips, 0);
+  EXPECT_TRUE(h.audio.soundsLoaded.empty());
+  EXPECT_EQ(h.audio.musicStarts, 0);
+  EXPECT_TRUE(game.ui.IsEmptySlot(ui::kWelcomeSlot));
 }
 
 TEST_F(Startup, LoadsTheSoundsAndStartsTheLoopingSong) {
